A record number field accepts numbers that cannot be read back. In a German locale a user can type "1.000" into the number field of a new record, but the program then reads -1, as if the field were empty. A field should accept only numbers that it can read back. Where a caller's own validator accepts grouped numbers, they should be read at their value.

setListID gives the field a QIntValidator from 0 to 2147483647 and leaves the validator's locale alone, so it is the application's default locale. Unless RejectGroupSeparator is set, a QIntValidator accepts that locale's group separators, and it also accepts the locale's own digits. getListID reads the same text with QString::toInt, which always follows the C locale and refuses group separators. So the check while typing and the conversion afterwards follow different rules, and a text can pass the first and fail the second.

With a German default locale, "1.000" is an acceptable input for the present validator, yet toInt fails on it and getListID returns -1. "1,000" in an English locale ends the same way. The filter dialog passes the result of getListID straight to setId, so a number the user could type without objection can become the id -1. Plain input such as "1000" or " 12 " is read correctly today as 1000 and 12.

For the default validator I make the typing rule match the reading rule: it gets the C locale with RejectGroupSeparator. The C locale alone is not enough, because it still lets a comma through as a group separator. The alternative is to keep the permissive validator and only teach getListID to read the locale's form. I decide against that as the sole fix, because the validator is probably laxer about where separators stand than QLocale::toInt is, so a text like "1.5" could still be typed and not read. The field also shows an existing record's id through QString::number, without grouping, so plain digits are already its format. The cost is that "1.000" can no longer be typed or pasted into such a field, and digits of other scripts are refused too; neither could be read before.

setListID deliberately keeps a validator that the caller has set, and I do not want to change that validator's locale behind the caller's back. For this case getListID first tries toInt as now, and only when that fails does it ask the locale of the field's validator. A caller's German QIntValidator with "1.000" in the field then gives 1000 instead of -1. Because the plain conversion comes first, every text that is read today keeps its value. With the default validator the second attempt refuses separators as well, so "1.000" placed there by setText, which bypasses the validator, still gives -1. A null field, an empty text and a field without a validator holding "abc" also still give -1.

A test should set the default QLocale to German before calling setListID with a null record, then check that the validator does not accept "1.000" but does accept "1000", and that getListID returns 1000 for the latter. A second case should install a German QIntValidator before setListID, check that it is still the field's validator afterwards, and expect 1000 for "1.000". The trimmed " 12 " and the empty text belong there too, as 12 and -1.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -84,8 +85,15 @@
     if (!field)
         return;
     // A validator the caller already set is kept; the default allows 0 up to the int maximum.
-    if (!field->validator())
-        field->setValidator(new QIntValidator(0, 2147483647, field));
+    if (!field->validator()) {
+        // Only plain digits, as getListID reads them: in the default locale the validator would
+        // also accept group separators ("1.000" in German) and the locale's own digits.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        auto *validator = new QIntValidator(0, 2147483647, field);
+        validator->setLocale(plain);
+        field->setValidator(validator);
+    }
     if (record)
         field->setText(QString::number(record->id()));
     else
@@ -95,9 +103,16 @@
 
 int TOffDlg::getListID(const QLineEdit *field)
 {
+    // Trimming accepts " 12 " as 12; an empty or non-numeric text, or a null field, gives -1.
+    if (!field)
+        return -1;
+    const QString text = field->text().trimmed();
     bool ok = false;
-    // Trimming accepts " 12 " as 12; an empty or non-numeric text, or a null field, gives -1.
-    const int id = field ? field->text().trimmed().toInt(&ok) : -1;
+    int id = text.toInt(&ok);
+    // A validator set by the caller may accept numbers in the form of its locale, such as "1.000"
+    // in German; they are read by the same locale.
+    if (!ok && field->validator())
+        id = field->validator()->locale().toInt(text, &ok);
     return ok ? id : -1;
 }
 
